When the statement benchmark has nothing to time, it doesn't say so. If the book has no account with concluded rows, if its dates cannot be read, or if the parameters window lacks the account or refuses the click, the benchmark still times an empty statement window. It then prints a line with 0 rows and page sizes, and exits with code 2 without a reason. An empty statement in any run but the last even counts towards the median. Such a size should end with code 2 and its reason on the error output, without the size line. Successful runs should report as before.

The benchmark assumes that every step before the save works. It takes `conta` from a query, puts it in `cboorigem` through `findText`, sets both date boxes, clicks `cmdvisualizar` and then asks `forms::form<frmextrato>()` for the statement window. None of these results is checked on the way. The only guard comes after all the runs, where `m.ours < 0 || linhas == 0` returns 2 without a message.

The weak point is the call to `forms::form<frmextrato>()`. That function creates the window when it does not exist, so a refused click does not show up as a failure. `visualizar` shows a message and keeps the parameters window open when the account or a date is missing, and in scripted mode nobody sees that message. The run then gets a fresh, empty statement window, reads a row count of 0 and saves that window's page. If the save succeeds, the run counts as a valid timing.

The check on `linhas` has a second gap. Each run overwrites the variable, so after `compare` it holds only the last run's count. Suppose one timed run gives 0 rows and the last one gives 5,000. Today `linhas` is 5000, the guard passes, and the very short empty run is part of the median. With the new code the first run with 0 rows records a reason in `falha` and returns false, and the size ends with code 2 whatever the later runs do.

The inputs can be checked before any window is opened. If no concluded row belongs to a known account, the scalar query gives an invalid value and `conta` is an empty string. Today that leads through the runs to a line beginning "account : 0 rows" and exit code 2. With the change the benchmark prints "no statement timed for 100000 rows: no account has concluded rows" for the 100,000-row book and returns 2 before `compare` starts. I convert the two stored dates once, next to this check, so an unreadable date stops there too, and the reason quotes both texts.

The account can also exist in the database and still be missing from the combo box. `findText` compares exactly by default, whereas the database layer compares names without regard to case, so a name spelled with different capitals in a ledger would pass the query and give index -1. `prepare` returns nothing and cannot fail by itself, so it records the reason in `falha`, and `run` returns false at once when a reason is already there. I considered a case-insensitive lookup, but that would hide an inconsistency in the generated book, and a benchmark should rather report it.

For the refused click, `forms::loaded<frmextrato>()` is the right question, because it tells whether the window exists without creating it. It only tests a pointer, so it adds nothing noticeable to the timed part. When the window is absent, the reason includes `dlg::shownTexts()`, which holds the program's own message. I call `dlg::clearShown()` at the end of `prepare`, outside the timed part, so the texts belong to this run and not to an earlier one.

A save that fails gets a reason as well, because `saveAs` reports its outcome and the present lines pass it on without comment. The order inside a successful run stays the same: click, settle, row count, save. The first reason is kept, since later runs return before they can overwrite it. That matters because the first failure is the one that explains the rest.

After `compare`, the check moves ahead of the line with the row count and the page sizes, because those figures mean nothing when no statement was timed. It tests `falha` as well as `m.ours`, so the result does not depend on how the median treats a failed run. If `m.ours` is negative and no reason was recorded, a general text is printed. A missing `sqlcipher` program is a different matter: it affects only `m.reference`, which this check does not read, so a smoke run without that program gets no new failure from it.

The exit code stays 2 for each of these cases, so a script that tests for it still works. The smoke run on the small book should still end with 0 and print its account line, and that is the first thing to confirm. The failing paths can be tried by hand with a book whose counts are all zero, which should stop at the account check. The comment at the top of the program should also state what code 2 means.

@@ -4,7 +4,8 @@
 // Extrato" until the statement window is filled, then its HTML page. The
 // reference is the sqlcipher program running the statements the statement
 // and its save ran, writing their rows to a file in its HTML mode. Target: at
-// most 1.5 times the reference.
+// most 1.5 times the reference. A size that gives no statement to time ends
+// the benchmark with code 2 and the reason on the error output.
 #include "bank/frmextrato.h"
 #include "benchutil.h"
 #include "data/conexao.h"
@@ -47,28 +48,58 @@
                                      "(SELECT banco FROM banco) GROUP BY origem ORDER BY count(*) DESC LIMIT 1"))
                 .toString();
 
+        const auto semExtrato = [n](const QString &motivo) {
+            std::fprintf(stderr, "no statement timed for %d rows: %s\n", n, qPrintable(motivo));
+            return 2;
+        };
+        if (conta.isEmpty())
+            return semExtrato(QStringLiteral("no account has concluded rows"));
+        const QDate inicio = fmt::fromStored(de), fim = fmt::fromStored(ate);
+        if (!inicio.isValid() || !fim.isValid())
+            return semExtrato(QStringLiteral("the ledgers' dates cannot be read: \"%1\" to \"%2\"").arg(de, ate));
+
         int linhas = 0;
+        // Why the first run that failed gave no statement; empty while none failed.
+        QString falha;
         benchutil::Operation op;
         op.prepare = [&] {
             auto *p = forms::form<frmconfextrato>();
             p->show();
-            p->cboorigem->setCurrentIndex(p->cboorigem->findText(conta));
-            p->cbodata1->setDate(fmt::fromStored(de));
-            p->cbodata2->setDate(fmt::fromStored(ate));
+            const int i = p->cboorigem->findText(conta);
+            if (i < 0 && falha.isEmpty())
+                falha = QStringLiteral("the window does not list the account %1").arg(conta);
+            p->cboorigem->setCurrentIndex(i);
+            p->cbodata1->setDate(inicio);
+            p->cbodata2->setDate(fim);
+            dlg::clearShown();
         };
         op.run = [&] {
+            if (!falha.isEmpty())
+                return false;
             forms::form<frmconfextrato>()->cmdvisualizar->click();
+            // A refused click leaves no statement window; form() would make an empty one.
+            if (!forms::loaded<frmextrato>()) {
+                falha = QStringLiteral("the statement did not open: ") + dlg::shownTexts().join(QStringLiteral(" / "));
+                return false;
+            }
             auto *w = forms::form<frmextrato>();
             benchutil::settle();
             linhas = w->lstdados->listModel()->rowCount();
-            return benchutil::saveAs(out, [&] { return w->salvarhtml(); });
+            if (linhas == 0) {
+                falha = QStringLiteral("the statement of %1 has no rows").arg(conta);
+                return false;
+            }
+            const bool salvo = benchutil::saveAs(out, [&] { return w->salvarhtml(); });
+            if (!salvo)
+                falha = QStringLiteral("the HTML page was not saved");
+            return salvo;
         };
         op.output = ref;
         const benchutil::Medians m = benchutil::compare(op, smoke ? 1 : benchutil::kRuns);
+        if (m.ours < 0 || !falha.isEmpty())
+            return semExtrato(falha.isEmpty() ? QStringLiteral("the operation failed") : falha);
         std::printf("account %s: %d rows; page %.1f MB, sqlcipher's %.1f MB\n", qPrintable(conta), linhas,
                     QFileInfo(out).size() / 1048576.0, QFileInfo(ref).size() / 1048576.0);
-        if (m.ours < 0 || linhas == 0)
-            return 2;
         if (!smoke)
             rc |= benchutil::report(
                 QStringLiteral("statement of the busiest account of %1 rows with its HTML page").arg(n), m.ours,
